SpiceNetlist trusts that a circuit's nodes are numbered 1 to N without gaps and that the table has just one row per branch. With branches 1->2, 2->5 and 5->1, it accepts zero node 3, which no branch touches, so nothing is grounded, and it prints potentials of nodes that do not exist. A branch at node 0 silently lands on SPICE's ground. A current source in a surplus table row changes the heading. The netlist should refuse a zero node outside the circuit and node numbers below 1, and otherwise describe only the circuit's own nodes and branches.

SpiceNetlist derives everything it knows about the nodes from one number, LargestNode. The zero node passes when it lies between 1 and that number, and ControlBlock prints a potential for each integer in the same range except the zero node. Both uses rest on the assumption that every integer up to the largest is a node, and nothing in SpiceNetlist establishes that.

The declared contract is stricter: std::invalid_argument is promised when zeroNode is not one of the nodes, and the control block is meant to print the potential of every node but the zero node. A range check only approximates membership. The two agree when the numbering is dense, which is why the difference stays hidden: ParseBranchTable rejects gaps in node numbers, so circuits that pass the test are dense. But SpiceNetlist is a public function taking a plain branch list, and it should keep its own promise.

Take branches 1->2, 2->5 and 5->1 with zeroNode 3. LargestNode gives 5, and 3 is between 1 and 5, so the check passes. No branch ends at node 3, so no branch end becomes SPICE node 0 and the circuit has no ground. The control block then asks for v(1), v(2), v(4) and v(5), where 4 is not a node either. With the new check the call throws std::invalid_argument with the existing message that the zero node 3 is not a node of the circuit.

With the same branches and zeroNode 1 the grounding is right, but the control block prints v(2), v(3), v(4) and v(5). Two of those vectors do not exist, and the simulator will probably complain about each of them. Collecting the nodes from the branches gives 1, 2 and 5, so the prints become v(2) and v(5).

I replace LargestNode with CircuitNodes, which gathers both ends of every branch, sorts them and drops duplicates. A sorted vector serves both needs: a binary search answers whether the zero node belongs to the circuit, and iterating prints the potentials in ascending order. For dense numbering the printed lines are therefore the same, in the same order. I could keep the range loop and test each number against the branches, but that would leave two notions of what a node is, and they could drift apart again.

Node 0 needs its own decision. SpiceNodeName gives "0" for the zero node and the node's own number otherwise, so a branch 0->2 in a circuit grounded at 1 gets "0" for its start as well. Two different nodes are then silently joined, and the old print loop, starting at 1, does not even list node 0. Skipping it in the new list would hide the error, and inventing another name for it would break the rule that nodes keep their numbers. I refuse any number below 1 with std::invalid_argument, the type SpiceNetlist already uses for bad input. Negative numbers fall under the same check, since no circuit here numbers its nodes that way.

The same kind of assumption sits in the heading's last argument. The size check rejects only a table shorter than the branch list, so a longer one is allowed, and the loop over the branches reads only the first branches.size() rows. UsesCurrentSource(table), however, looks at the whole table. With three branches and a fourth row holding a J, the heading is built as for an extended circuit, and probably explains current source cards that the netlist does not contain.

For that I ask the row overload of UsesCurrentSource about the rows that belong to branches and nothing else. Deciding from the computed elements instead would be possible, but the row overload also counts a row with only the angle of J filled in, so switching criteria could change the heading for tables that match their branches exactly. Keeping the predicate and narrowing the rows leaves those headings alone. Indexing table[k] is safe because the size check runs first.

The order of refusals matters a little. The table size is still checked first, then the nodes, and only after that are the frequency and the cells evaluated. An empty branch list has no nodes, so the search fails and any zero node is refused, as it is today with a largest node of 0. A zeroNode of 0 is refused too, because every node that survives the first check is at least 1.

Tests should pin the gapped circuit twice: zero node 3 throws, and zero node 1 prints v(2) and v(5) but neither v(3) nor v(4). A branch starting at node 0 should throw even when the zero node is valid. A table with one extra row carrying a J should give exactly the netlist of the table without that row. A dense circuit compared with its present text would guard the ordinary output.

@@ -122,10 +122,37 @@
   if (elements.current && !alone) chain.AddBeside("IJ", parallelStart, AcPhasor(*elements.current));
 }
 
-int LargestNode(const std::vector<CircuitBranch>& branches) {
-  int largest = 0;
-  for (const CircuitBranch& branch : branches) largest = std::max({largest, branch.From, branch.To});
-  return largest;
+// The nodes the branches join, each once, in ascending order. Their numbers
+// may have gaps: a number no branch uses is no node.
+std::vector<int> CircuitNodes(const std::vector<CircuitBranch>& branches) {
+  std::vector<int> nodes;
+  nodes.reserve(2 * branches.size());
+  for (const CircuitBranch& branch : branches) {
+    nodes.push_back(branch.From);
+    nodes.push_back(branch.To);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+// Refuses nodes (as CircuitNodes gives them) that the netlist cannot name
+// faithfully: a node 0 would fall together with SPICE's ground, and a zero
+// node that no branch touches would leave the circuit without a ground.
+void CheckNodes(const std::vector<int>& nodes, int zeroNode) {
+  if (!nodes.empty() && nodes.front() < 1)
+    throw std::invalid_argument("SpiceNetlist: the node number " + std::to_string(nodes.front()) + " is below 1");
+  if (!std::binary_search(nodes.begin(), nodes.end(), zeroNode))
+    throw std::invalid_argument("SpiceNetlist: the zero node " + std::to_string(zeroNode) +
+                                " is not a node of the circuit");
+}
+
+// Whether the row of some branch has a current source typed in. The table may
+// be longer than the branch list; its surplus rows are not in the circuit.
+bool BranchRowsUseCurrentSource(const std::vector<CircuitBranch>& branches, const BranchTable& table) {
+  for (size_t k = 0; k < branches.size(); ++k)
+    if (UsesCurrentSource(table[k])) return true;
+  return false;
 }
 
 std::string Heading(const FrequencySetting& frequency, double hertz, int zeroNode, bool extended) {
@@ -140,10 +167,11 @@
   return text;
 }
 
-std::string ControlBlock(const std::vector<CircuitBranch>& branches, int zeroNode) {
+// `nodes`: the nodes of the circuit, as CircuitNodes gives them.
+std::string ControlBlock(const std::vector<CircuitBranch>& branches, const std::vector<int>& nodes, int zeroNode) {
   std::string text = ".control\nset numdgt=15\nrun\n";
   for (const CircuitBranch& branch : branches) text += "print i(" + SpiceAmmeterName(branch) + ")\n";
-  for (int node = 1; node <= LargestNode(branches); ++node)
+  for (const int node : nodes)
     if (node != zeroNode) text += "print v(" + SpiceNodeName(node, zeroNode) + ")\n";
   // Without quit, ngspice -b ends with a failure status after the block.
   return text + "quit\n.endc\n";
@@ -173,19 +201,19 @@
 std::string SpiceNetlist(const std::vector<CircuitBranch>& branches, const BranchTable& table,
                          const FrequencySetting& frequency, int zeroNode) {
   if (table.size() < branches.size()) throw std::invalid_argument("SpiceNetlist: fewer table rows than branches");
-  if (zeroNode < 1 || zeroNode > LargestNode(branches))
-    throw std::invalid_argument("SpiceNetlist: the zero node " + std::to_string(zeroNode) +
-                                " is not a node of the circuit");
+  const std::vector<int> nodes = CircuitNodes(branches);
+  CheckNodes(nodes, zeroNode);
   const double omega = AngularFrequency(frequency);
   const double hertz = FrequencyHertz(frequency);
   if (!(hertz > 0.0)) throw std::invalid_argument(SpiceFrequencyRefusal(frequency));
-  std::string netlist = Heading(frequency, hertz, zeroNode, UsesCurrentSource(table) || HasRepeatedPair(branches));
+  const bool extended = BranchRowsUseCurrentSource(branches, table) || HasRepeatedPair(branches);
+  std::string netlist = Heading(frequency, hertz, zeroNode, extended);
   for (size_t k = 0; k < branches.size(); ++k)
     LayBranch(netlist, branches[k], SpiceElementsOf(branches[k], table[k], static_cast<int>(k) + 1, omega), zeroNode);
   // Without noopac a node reached only through capacitors has no DC path,
   // and the operating point would stop the AC run.
   netlist += ".options noopac\n.ac lin 1 " + SpiceNumber(hertz) + " " + SpiceNumber(hertz) + "\n";
-  netlist += ControlBlock(branches, zeroNode);
+  netlist += ControlBlock(branches, nodes, zeroNode);
   return netlist + ".end\n";
 }
 
